The fuzzing entry point decodes a datagram into a quote but does not check the values it gets, so a decoding fault that stays in bounds passes unnoticed. It should abort when a filled price still holds the sender's absent-price mark, or a filled date or time lacks its terminator.

FuzzOne calls DecodeIncrement, returns 0 if the datagram is refused, and then goes on to the contract ids. Nothing at that point looks at quote or mask. A sanitizer reports a read outside the buffer, but it says nothing about a wrong value in a valid member. If the replacement of the absent-price mark were lost for one member, or the terminator in ReadText8 were dropped, the fuzzer would probably keep running without complaint.

I put the check in a helper, HoldsDecodedValues, next to the readers whose guarantees it restates, and FuzzOne traps when it returns false. Putting the check into DecodeIncrement would make the receiver pay for it on live datagrams, and a trap does not belong there. Decoding the bytes a second time and comparing quotes would run the same readers twice, so both results would share the same fault. The helper looks only at members whose bits are set in mask, because the others say nothing about decoding. LastPrice also stands for Turnover, and BidPrice1 for AskPrice1, since each pair arrives in one message. Integer members are left out because any int is a legitimate value there.

Take a match message whose last price is DBL_MAX. With a sound reader LastPrice is 0.0, so FuzzOne passes the new check and continues as it does today. If a fault left DBL_MAX in LastPrice, the present lines would carry on regardless, whereas the new check finds LastPrice >= DBL_MAX and traps. A NaN price must not trap, because the reader hands it through; the comparison with DBL_MAX is false for NaN, so it passes. Negative infinity passes for the same reason. This relies on the price members being double, which is probably so but worth confirming in the struct.

The existing unit test expects 0 from FuzzOne, and that still holds for correctly decoded input. A useful additional test passes datagrams whose prices are DBL_MAX, positive infinity and NaN, with eight nonzero bytes in the date and time, and expects 0 each time. The trap itself is best confirmed by temporarily breaking a reader, since the helper has internal linkage.

@@ -42,6 +42,23 @@
     static_assert(N == 9);
     std::memcpy(field, p, 8);
     field[8] = '\0';
+}
+
+// For the fuzzer: whether the fields that mask marks hold only what the readers above can leave.
+// A NaN passes, since ReadDouble returns it as it came.
+bool HoldsDecodedValues(const CKTQuot& q, unsigned mask) {
+    const auto anyAbsent = [](auto... prices) { return ((prices >= DBL_MAX) || ...); };
+    if ((mask & QUOT_CHG_PreDay) &&
+        (q.TradeDate[8] != '\0' || anyAbsent(q.LastClearPrice, q.LastClose, q.PreDelta)))
+        return false;
+    if ((mask & QUOT_CHG_DayPrices) &&
+        anyAbsent(q.OpenPrice, q.HighPrice, q.LowPrice, q.ClosePrice, q.RiseLimit, q.FallLimit,
+                  q.ClearPrice, q.CurrDelta))
+        return false;
+    // One message fills each of these pairs, so one bit speaks for both.
+    if ((mask & QUOT_CHG_LastPrice) && anyAbsent(q.LastPrice, q.Turnover)) return false;
+    if ((mask & QUOT_CHG_BidPrice1) && anyAbsent(q.BidPrice1, q.AskPrice1)) return false;
+    return !(mask & QUOT_CHG_GenTime) || q.GenTime[8] == '\0';
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
     CKTQuot quote;
     unsigned mask = 0;
     if (!DecodeIncrement(data, length, quote, mask)) return 0;
+    // No marked price is still the absent mark, and marked date and time texts are terminated.
+    if (!HoldsDecodedValues(quote, mask)) __builtin_trap();
     // The contract ids as snapshot mode looks them up.
     TExpressHeader header{};
     ReadHeader(data, length, header);
